Extend the number editor tests for held spin buttons. Today the repeat test checks its hold times only with the release on the button, so nothing checks that a hold released off the button keeps its repeated steps and loses just the final click. Holding a button on a read-only editor, holding one past either end of the range, and pressing again after a release off the button also need cases. These are ordinary ways to use the buttons, and a regression in them should fail a test. The editor's behaviour and the existing checks stay as they are.

The held-button test runs a table of hold times against the up button and compares the value with c.steps. Each call there passes only a button and a duration, so the pointer is on the button at release and the final click is always part of the count. The table therefore proves the sum of ticks and click, but it does not prove how that sum is split between them.

Hold already has what is needed to separate the two. When releaseOutside is true, it drags the pointer to (-20, -20) after the wait and then sends the release. Neither the table nor the down-button hold of 650 ms uses this. The one check near these lines for a release off the button is written by hand with Drag and Mouse, and it expects the value to remain 2. It covers a single sequence and says nothing about how the release combines with different hold times.

The rule I rely on comes from the button itself: a held button repeats its click 400 ms after the press and then every 100 ms while it is pressed with the pointer on it, and the ordinary click on release still counts. So a release off the button must give exactly one step fewer than the same hold released on it. That lets me reuse the table and expect c.steps - 1, instead of keeping a second column of numbers that could drift away from the first.

Two rows show the difference. For Case{0, 1} the present lines expect 1, which is the click alone; the same hold released outside has no tick and no click, so the new check expects 0. For Case{1000, 8} the present lines expect 8. The ticks at 400 through 1000 ms make seven of those steps and the click makes the eighth, so the new check expects 7. The 399 and 400 rows matter most, because they go from 0 to 1 and pin the first tick without a click blurring it.

The order inside the loop needs some care. The value is already set to 0 just before the existing Hold, so the outside hold can run first, provided I set the value back to 0 before the existing call. I also advance the clock by 1000 ms after the outside release and check the value again. A repeat that survives a release off the button would show up there, and it would otherwise spoil the next hold as well. The down button gets the same treatment once: from 46, a 650 ms hold released outside has ticks at 400, 500 and 600, so it ends at 43.

Read-only is the next combination. A read-only editor refuses steps with a beep, and the preceding test ends on a count of 2 beeps. A held button repeats its click, so each repeat should be refused separately. Holding the up button for 650 ms then gives 4 beeps, and holding the down button for 650 ms with the release outside adds 3, for a total of 7. The value stays 12 throughout. When I switch read-only off again, the same 650 ms hold on the down button takes four steps to 8 and the beep count stays at 7. This shows that the refusals leave nothing behind.

The range ends deserve a hold of their own, because the table runs with room to spare. Starting from 12 with an upper limit of 15, a 1000 ms hold asks for eight steps, which would reach 20, and it must end at 15. A plain click on the down button must then give 14. If the surplus steps were stored somewhere, that click would not move the shown value from 15. From 14, a 1200 ms hold released outside has nine ticks, which would reach 5, so it ends at 7. Reaching a limit is not a refusal, so this test expects no beeps.

The last gap is the press that follows a release off the button. The hand-written test stops right after that release. I add 1000 ms of waiting with the value still 2, then a 399 ms hold released outside that must change nothing, and then a 400 ms hold released on the button that must take the value to 4. The 399 ms hold is the useful one: if the new press continued the old 100 ms rhythm instead of waiting the full first delay, it would step early.

I considered replacing the hand-written sequence with Hold, but Hold sends one press, one wait and one release. The test moves the pointer off the button and back in the middle of a press, so it needs the separate events. I leave that sequence alone and only put a short comment in Hold that says why the drag comes before the release.

All of this runs on the virtual clock, so the extra waits cost no real time and the tick counts are exact. The existing expectations remain in place, and no production code is involved. The new numbers follow from the documented delays and from how the current table counts, so I expect them to hold for the editor as it is.

@@ -80,6 +80,7 @@
         testing_support::Mouse(button, QEvent::MouseButtonPress, centre);
         clock.Advance(ms);
         if (releaseOutside) {
+            // The pointer leaves the button first, so the release is not a click.
             testing_support::Drag(button, QPoint(-20, -20));
         }
         testing_support::Mouse(button, QEvent::MouseButtonRelease,
@@ -142,6 +143,24 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(NumEditTest, ReadOnlyRefusesEachRepeatOfAHeldButton) {
+    edit.SetReadOnly(true);
+    // Ticks at 400, 500 and 600 plus the click on release are refused one by one.
+    Hold(edit.SpinButtons().UpButton(), 650);
+    EXPECT_EQ(edit.Value(), 12);
+    EXPECT_EQ(beeps, 4);
+    // Released off the button there is no click, so the three ticks alone beep.
+    Hold(edit.SpinButtons().DownButton(), 650, true);
+    EXPECT_EQ(edit.Value(), 12);
+    EXPECT_EQ(Text(), "12 frets");
+    EXPECT_EQ(beeps, 7);
+    // Writable again, the same hold takes its four steps in silence.
+    edit.SetReadOnly(false);
+    Hold(edit.SpinButtons().DownButton(), 650);
+    EXPECT_EQ(edit.Value(), 8);
+    EXPECT_EQ(beeps, 7);
+}
+
 TEST_F(NumEditTest, UnreadableTypedTextKeepsTheStoredValue) {
     edit.SetEditorEnabled(true);
     // Once the comment is stripped, "12-3" is no integer, so the stored 12 is kept and the failed
@@ -176,6 +195,12 @@
     for (const Case c :
          {Case{0, 1}, Case{399, 1}, Case{400, 2}, Case{499, 2}, Case{500, 3}, Case{1000, 8}}) {
         edit.SetValue(0);
+        // Released off the button, the hold keeps its ticks and loses only the click.
+        Hold(edit.SpinButtons().UpButton(), c.holdMs, true);
+        EXPECT_EQ(edit.Value(), c.steps - 1) << "held " << c.holdMs << " ms, released outside";
+        clock.Advance(1000);
+        EXPECT_EQ(edit.Value(), c.steps - 1) << "held " << c.holdMs << " ms, released outside";
+        edit.SetValue(0);
         Hold(edit.SpinButtons().UpButton(), c.holdMs);
         EXPECT_EQ(edit.Value(), c.steps) << "held " << c.holdMs << " ms";
         clock.Advance(1000);  // nothing more after the release
@@ -185,6 +210,24 @@
     // From 50, ticks at 400, 500 and 600 plus the click on release take four steps, to 46.
     Hold(edit.SpinButtons().DownButton(), 650);
     EXPECT_EQ(edit.Value(), 46);
+    // The same hold released off the button takes the three ticks alone.
+    Hold(edit.SpinButtons().DownButton(), 650, true);
+    EXPECT_EQ(edit.Value(), 43);
+}
+
+TEST_F(NumEditTest, HeldButtonStopsAtTheLimits) {
+    // Seven ticks and the click would take 12 to 20.
+    Hold(edit.SpinButtons().UpButton(), 1000);
+    EXPECT_EQ(edit.Value(), 15);
+    EXPECT_EQ(Text(), "15 frets");
+    // The steps past the limit are not saved up: one click down shows at once.
+    Hold(edit.SpinButtons().DownButton(), 0);
+    EXPECT_EQ(edit.Value(), 14);
+    // Nine ticks without a click would take 14 to 5.
+    Hold(edit.SpinButtons().DownButton(), 1200, true);
+    EXPECT_EQ(edit.Value(), 7);
+    EXPECT_EQ(Text(), "7 frets");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumEditTest, HeldButtonOffThePointerDoesNotRepeat) {
@@ -206,6 +249,13 @@
     testing_support::Drag(up, QPoint(-20, -20));
     testing_support::Mouse(up, QEvent::MouseButtonRelease, QPoint(-20, -20));
     EXPECT_EQ(edit.Value(), 2) << "no click when released off the button";
+    clock.Advance(1000);
+    EXPECT_EQ(edit.Value(), 2) << "the release ends the repeat";
+    // A new press waits the full 400 ms again before its first tick.
+    Hold(up, 399, true);
+    EXPECT_EQ(edit.Value(), 2);
+    Hold(up, 400);
+    EXPECT_EQ(edit.Value(), 4);
 }
 
 TEST_F(NumEditTest, ButtonPairKeys) {
